The ground sprite test says that every tile not covered by a piece draws a sprite, but it only compares two totals. A tile without a sprite goes unnoticed when a covered tile wrongly holds one, and the comparison also holds if the walk over the board meets no tiles. The tiles under the rock block are not checked either. The test should judge each tile by itself, name the ones that are wrong, confirm that the whole board was walked, and confirm that the rock's piece covers the rest of its block. The contact image should still be saved.

The weak point is the last part of the test, where the contact image is drawn. The lambda passed to forEachTileInView adds one to own for each tile whose drawMode is not 0, and one to drawn for each tile that has a texture or an animated collection. After the walk, EXPECT_EQ(drawn, own) is meant to prove the comment above it, that every tile not covered by a piece draws a sprite. That comment speaks about single tiles, while the assertion compares two totals.

The totals can agree while the tiles are wrong, because drawn never looks at drawMode. A covered tile that holds a sprite raises drawn without raising own, and a tile with its own draw mode but no sprite raises own without raising drawn. One of each cancels out. The image would then show a hole in one place and a stray sprite in another, and the assertion would still pass.

As an example, suppose the rock block is the only piece on the 8 by 16 board. Of the 128 tiles, eight are covered and 120 have a draw mode. Now let (8, 0) lose its sprite while (4, 2), which lies under the rock, wrongly holds one. The present lines count own as 120 and drawn as 119 plus 1, so the comparison passes. With a judgement per tile, the same board gives two messages, "tile (8, 0) has no sprite" and "tile (4, 2) is covered but has a sprite", and the test fails with both places named.

A second gap is that the comparison passes on nothing at all. If the walk met no tile, both counters would stay 0 and be equal. I therefore count covered tiles as well and require own plus covered to equal columns times rows, which is 128 here. The board header describes forEachTileInView as visiting every tile, so this total is what it promises. To avoid repeating 8 and 16 in a distant assertion, I give the board's size two local constants and use them in resize, in the seed loops and in the total. The seeds stay c * 16 + r because rows is 16.

The third gap is the rock block. The test sets nine tiles to flatStones and then checks only the rock tile itself, for the mark of its sprite and for draw mode 3. Nothing says that the other eight tiles gave up their own sprites in favour of the rock's. The tile header defines draw mode 0 as covered by a sprite anchored on anchorTile, so I expect exactly that for the eight: mode 0 and rock as the anchor. I walk them with the same tileRelRotated call that laid the block out, so the two loops speak of the same tiles.

For the judgement per tile I want one small function, drawFault, that returns a message or an empty string. A tile with a draw mode must hold a sprite. A covered tile must hold none, must have an anchor, and must lie within the anchor's piece. The function does not assert anything itself, so the walk can collect the faults of the whole board, and a failing run lists them together instead of stopping at the first.

The reach check follows the geometry that the drawing code already relies on. It treats a piece of n tiles as starting at the anchor and ending n - 1 steps further along both axes. In rotation 0 a covered tile must therefore have x and y differences to its anchor from 0 to n - 1. For the rock at (3, 1) with n of 3, the tile (5, 3) has differences 2 and 2 and passes, while (6, 3) would have a difference of 3 and fail. An anchor that is itself covered has n of 0, so no difference fits and the tile is reported.

I considered comparing anchorDX and anchorDY with those differences too. The tile header calls them the two offsets, but it does not say which sign or axis order they use, so an expectation on them would be a guess. Comparing board coordinates needs no such assumption and still catches an anchor that points to the wrong place.

A smaller alternative would be to count covered tiles with sprites in a third counter and expect 0. That would remove the cancelling, but a failure would only say that some number is off, and the reader would have to search the image for the tile. Messages with coordinates match the way the test already addresses tiles, through at(x, y).

The rule for finding a tile's sprite, its texture or otherwise the first frame of its animated collection, is now needed in two places: in the judgement and in the drawing. I move it into heldSprite so that both use the same rule. The helper returns a std::shared_ptr, so I also include <memory> directly instead of relying on another header for it.

The drawing changes in one respect. A covered tile is now counted and left without being drawn, even if it wrongly holds a sprite, because the anchor's sprite is what should be seen there. On a correct board this gives the same image. The fault is recorded before that return, so nothing gets lost, and the faults are only asserted after the walk, so the image is still saved when a tile is wrong. I keep EXPECT_EQ(drawn, own), which now compares only tiles with a draw mode.

The table of expected marks has a related blind spot. It checks the texture of a tile without asking whether that tile is drawn at all, so a covered tile with a leftover texture could satisfy it. A check that drawMode is not 0 closes this for the listed tiles. I do not demand the value 1 for the tiles other than the rock, since the table gives no piece size for them.

These expectations should hold for the program as it stands. The test already expects the totals to agree, and the simplest reading is that covered tiles hold no sprite and all the others hold one. That updateTileTextures leaves covered tiles without a texture is an inference from this equality and from the header's description of draw mode 0, so a run of this test still has to confirm it. No production code needs to change for it.

@@ -1,10 +1,12 @@
 // The ground sprites chosen for a small board, cut from the packs this
 // build made with a software renderer: chosen sprites carry the hidden mark
-// of the image their rule names, and the whole board's choice is saved as a
-// contact image.
+// of the image their rule names, each tile draws a sprite or lies under a
+// piece that reaches it, and the whole board's choice is saved as a contact
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     eSoftwareCanvas mCanvas{1024, 1024};
 };
 
+std::string tileName(const eTile& t) {
+    return "tile (" + std::to_string(t.x()) + ", " + std::to_string(t.y()) + ")";
+}
+
+// The sprite the tile itself holds, an animated tile's first frame; may be
+// null.
+std::shared_ptr<eTexture> heldSprite(const eTile& t) {
+    if(!t.texture() && t.animatedCollection()) return t.animatedCollection()->getTexture(0);
+    return t.texture();
+}
+
+// What is wrong with the way a tile is shown in view rotation 0, or "". A
+// tile with a draw mode holds a sprite; a covered one holds none, and the
+// n x n piece of its anchor reaches it.
+std::string drawFault(const eTile& t) {
+    const bool holds = heldSprite(t) != nullptr;
+    if(t.drawMode() != 0) return holds ? "" : tileName(t) + " has no sprite";
+    if(holds) return tileName(t) + " is covered but has a sprite";
+    const eTile* const anchor = t.anchorTile();
+    if(!anchor) return tileName(t) + " is covered by nothing";
+    const int n = anchor->drawMode();
+    const int dx = t.x() - anchor->x();
+    const int dy = t.y() - anchor->y();
+    if(dx < 0 || dy < 0 || dx >= n || dy >= n) {
+        return tileName(t) + " is out of reach of " + tileName(*anchor);
+    }
+    return "";
+}
+
 struct eTileContactExpected {
     const char* what;
     eTile* tile;
@@ -46,9 +77,11 @@
     EXPECT_EQ(messages, "");
 
     auto board = makeSelfRef<eGameBoard>(nullptr);
-    board->resize(8, 16);
-    for(int c = 0; c < 8; c++) {
-        for(int r = 0; r < 16; r++) board->tileAtCell(c, r)->setSeed(static_cast<uint8_t>(c * 16 + r));
+    const int columns = 8;
+    const int rows = 16;
+    board->resize(columns, rows);
+    for(int c = 0; c < columns; c++) {
+        for(int r = 0; r < rows; r++) board->tileAtCell(c, r)->setSeed(static_cast<uint8_t>(c * rows + r));
     }
     const auto at = [&](int x, int y) { return tileAtXY(board.get(), x, y); };
     // A plain tile, one with scrub, a rock block, a quarry, a lava tile and
@@ -91,11 +124,21 @@
     for(const eTileContactExpected& e : expected) {
         const eSheetListEntry* const sheet = findSheet(sheetList, e.sheet);
         ASSERT_NE(sheet, nullptr) << e.sheet;
+        EXPECT_NE(e.tile->drawMode(), 0) << e.what << " is covered by a piece";
         mCanvas.clear();
         const auto faults = checkCutSprites(*sheet, 30, {{e.image, e.tile->texture(), 0}}, mCanvas);
         EXPECT_TRUE(faults.empty()) << e.what << ": " << (faults.empty() ? "" : faults.front());
     }
     EXPECT_EQ(rock->drawMode(), 3);
+    // The other eight tiles of the block lie under the rock's sprite.
+    for(int i = 0; i < 3; i++) {
+        for(int j = 0; j < 3; j++) {
+            const eTile* const t = eTile::tileRelRotated(rock, i, j, 0);
+            if(t == rock) continue;
+            EXPECT_EQ(t->drawMode(), 0) << tileName(*t);
+            EXPECT_EQ(t->anchorTile(), rock) << tileName(*t);
+        }
+    }
 
     // The contact image: the board as the view shows it in rotation 0, flat
     // (altitudes not raised), the tiles from the top of the screen down; a
@@ -106,10 +149,18 @@
     const int tileH = 30;
     int drawn = 0;
     int own = 0;
+    int covered = 0;
+    std::vector<std::string> drawFaults;
     board->forEachTileInView([&](eTile* t) {
-        own += t->drawMode() != 0;
-        std::shared_ptr<eTexture> sprite = t->texture();
-        if(!sprite && t->animatedCollection()) sprite = t->animatedCollection()->getTexture(0);
+        const std::string fault = drawFault(*t);
+        if(!fault.empty()) drawFaults.push_back(fault);
+        // A covered tile shows the sprite that its anchor draws.
+        if(t->drawMode() == 0) {
+            covered++;
+            return;
+        }
+        own++;
+        const std::shared_ptr<eTexture> sprite = heldSprite(*t);
         if(!sprite) return;
         const int n = std::max(1, t->drawMode());
         const int sx = 8 + (t->x() - t->y()) * tileW / 2 - (n - 1) * tileW / 2;
@@ -117,7 +168,10 @@
         sprite->render(mCanvas.renderer(), sx, sy, false);
         drawn++;
     });
-    // Every tile that is not covered by a piece draws a sprite.
+    // The walk met the whole board, and every tile either draws a sprite or
+    // lies under a piece; the faults name the tiles that do neither.
+    EXPECT_EQ(own + covered, columns * rows);
+    EXPECT_EQ(drawFaults, std::vector<std::string>());
     EXPECT_EQ(drawn, own);
     const std::string path = saveScreenshot(mCanvas.renderer(), "tile_contact_30");
     EXPECT_FALSE(path.empty());
